`info --json` exists for scripts and playlist tools, but when a song is not playable the only explanation in its object is `reason`, a sentence written for people. A script has to match message text to tell an unreadable file from a damaged one, and the player reports a zero frame rate and a song without one whole frame with the same message. Give every object whose `playable` is false a `cause` field directly after `reason`, holding one short word from a fixed set that separates these cases. Objects of playable songs, the `reason` texts and the exit status stay as they are.

The JSON output is meant for programs, yet for a refused song it gives them only prose. In `describe`, both the catch handler and the last lines of the function write `reason` from a message: `e.what()` in the first case, and either `song::song_error_message(outcome)` or the `too_large` text in the second. A script that wants to treat these cases differently has to search inside that text.

Searching the text is fragile, because the wording belongs to other parts of the program and can be improved there without anyone thinking of the JSON. The message for an unreadable file also contains the file name and the system's reason, so it differs from file to file. A consumer needs a value that it can compare for equality.

There is also a loss of information that no amount of matching can repair. The player's `header_outcome::not_a_song_file` covers several faults: an image too short for its header or text, a frame rate of 0, and a song without a whole frame. `song_error_message` takes only the outcome, so the faults within that outcome give one and the same sentence.

Take a plain song with one channel, a frame rate of 0, no text and a six-byte body. It parses, because it has the magic and is long enough, and the header reader then refuses it. Today the object ends with `"playable": false` and the general message. With the new lines the same two fields are followed by `"cause": "zero_frame_rate"`.

Now take the same song with a frame rate of 50 and a body of five bytes. Today its `reason` is identical to that of the first song. One frame needs `record_size` times the channel count, which is 6 bytes here, and 5 is less than 6, so the new field says `"no_whole_frame"`. The two files become distinguishable, although the sentence for people does not change.

One simple alternative is to print the name of the `header_outcome` enumerator. I decide against it for two reasons. It would carry the merged `not_a_song_file` straight into the output, and it has no value for failures that happen before the player is called, namely a file that cannot be read or cannot be parsed. A small vocabulary owned by this file covers both stages and does not tie the JSON to the spelling of an internal enum.

I keep that vocabulary as named string constants in a `cause` namespace, each with a comment that says when it applies. These words become something that scripts depend on, so they should stand in one place where a maintainer sees them as a set. An additional enum with its own conversion function would only add a second list to keep in step.

For the early failures, the exception type already separates reading from parsing: `read_song_file` throws `read_error`, which derives from `tool_error`. A handler for `read_error` therefore has to come before the existing one. It reports `cannot_read`, and that includes a file refused for being larger than a song may be, since `read_song_file` refuses such a file without reading it. The word `too_large` is thus about the unpacked data, and the comments on the two constants say so.

When parsing fails, `bytes` is already filled, because it is declared outside the `try` and assigned before `parse_song_file` runs. That function throws either for a missing magic or for a file shorter than its header and text, so `has_song_magic` is enough to choose between `no_magic` and `cut_short`. An empty file counts as `no_magic`, which seems right to me because nothing in it suggests a song. I infer that `has_song_magic` accepts a span shorter than three bytes, since its declaration states no minimum size.

For refusals by the player, the outcome decides first, and the parsed header is consulted only for `not_a_song_file`. This order matters, because a file can have several faults and the cause must not contradict the message beside it. Within that outcome I test the frame rate before the data length, so a song with both faults reports `zero_frame_rate`. For a compressed song the length to compare is `unpacked_size`, and for any other song it is the size of the stored body.

If neither test explains the refusal, the answer is `not_a_song`. I prefer an honest general word to naming `no_whole_frame` by elimination, because the player may have a header rule that I do not repeat here. The outcomes `compressed_data_invalid` and `decompression_failed` share `bad_compressed_data`: in both cases the compressed body is unusable, and `reason` still carries whatever difference their messages make.

The size check keeps its priority. When `unpacked_size_problem` returns a text, the player is not called and `outcome` remains `ok`, so the outcome cannot supply the cause. That branch uses the `too_large` text and `cause::too_large` directly. The comment beside the check mentions only the reason at present, so it has to cover the cause as well.

Four places now end an object with a refusal, and they should not be able to drift apart. A `refusal` member of `json_object` writes `playable`, `reason` and `cause` in that order, so no refused song can lack the new field. The first two keep their present order and values, and a playable song still gets a plain `"playable": true` and no `cause`. The `playable` reference is still set to false in both handlers, so `info_json` receives the same result for each file as before.

A test should pin down the word for each kind of file that is easy to build: a missing path, an empty file, a header with the right magic that ends early, a frame rate of 0, a body one byte short of a frame, and a compressed song whose claimed size is over the limit. The pair with the frame rate of 0 and the short body deserves an explicit check that the reasons are equal while the causes differ. One more case should confirm that a playable song has no `cause` at all, since scripts may well use its presence as a test.

@@ -2,13 +2,16 @@
  * Builds the JSON that info_json prints: an array holding one object per path, in the order given.
  * describe reads and parses each song, then checks the unpacked size and has the player load the
  * bytes and read the header, so "playable" means the player accepted it. Read, parse and load
- * errors become a "reason" field instead of ending the run. json_string makes any bytes valid JSON
+ * errors become a "reason" field instead of ending the run, followed by a "cause" field. The reason
+ * is a sentence for people, and the cause is one word of a fixed set (namespace cause below) that
+ * scripts can compare. json_string makes any bytes valid JSON
  * text. Valid UTF-8 passes through, and any other high byte is re-encoded as the code point of
  * that byte.
  */
 #include "info_json.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "base/messages.hpp"
 #include "song/song.hpp"
@@ -85,8 +88,81 @@
         // null.
         text += (text.empty() ? "{" : ", ") + json_string(name) + ": " + value;
     }
+    // The fields that end the object of a song that does not play. Every refusal is written here, so
+    // none lacks its cause. Both arguments are plain text, not JSON.
+    void refusal(const std::string& reason, const std::string& cause_word) {
+        field("playable", "false");
+        field("reason", json_string(reason));
+        field("cause", json_string(cause_word));
+    }
     std::string close() const { return text + "}"; }
 };
+
+// The values of the "cause" field. Scripts compare them, so a word keeps its
+// spelling and its meaning once it is here.
+namespace cause {
+
+// The file could not be read, is not a regular file, or is itself larger
+// than a song file may be (it is then refused without being read).
+constexpr const char* cannot_read = "cannot_read";
+// The file does not begin with one of the two song magics.
+constexpr const char* no_magic = "no_magic";
+// The magic is there, but the file ends inside its header or its text.
+constexpr const char* cut_short = "cut_short";
+// The header's channel count is not one the player accepts.
+constexpr const char* bad_channel_count = "bad_channel_count";
+// The header gives 0 frames per second.
+constexpr const char* zero_frame_rate = "zero_frame_rate";
+// The frame data is shorter than one frame of all channels.
+constexpr const char* no_whole_frame = "no_whole_frame";
+// The frame data would be larger than the limit once unpacked.
+constexpr const char* too_large = "too_large";
+// The compressed body cannot be unpacked.
+constexpr const char* bad_compressed_data = "bad_compressed_data";
+// The memory for the song could not be had.
+constexpr const char* out_of_memory = "out_of_memory";
+// The player refused the header, and none of the words above says why.
+constexpr const char* not_a_song = "not_a_song";
+
+}  // namespace cause
+
+// Why parse_song_file refused these bytes: it does so only for a missing
+// magic and for a file shorter than its header and text.
+const char* parse_cause(std::span<const uint8_t> bytes) {
+    return song::has_song_magic(bytes) ? cause::cut_short : cause::no_magic;
+}
+
+// Which fault lies behind not_a_song_file for a song that parsed. The player
+// has one outcome, and so one message, for all of them.
+const char* header_cause(const stored_song& song) {
+    if (song.frame_rate == 0) return cause::zero_frame_rate;
+    const uint64_t frame_bytes = song::record_size * song.channel_count();
+    const uint64_t data_bytes = song.compressed() ? song.unpacked_size : song.body.size();
+    // One channel needs 6 bytes for a frame, so a body of 5 holds none.
+    if (data_bytes < frame_bytes) return cause::no_whole_frame;
+    return cause::not_a_song;
+}
+
+// The cause that goes with the player's outcome. The outcome decides first,
+// so that the cause never contradicts the message printed beside it.
+const char* outcome_cause(const stored_song& song, song::header_outcome outcome) {
+    switch (outcome) {
+        case song::header_outcome::not_a_song_file:
+            return header_cause(song);
+        case song::header_outcome::compressed_data_invalid:
+        case song::header_outcome::decompression_failed:
+            return cause::bad_compressed_data;
+        case song::header_outcome::channel_count_invalid:
+            return cause::bad_channel_count;
+        case song::header_outcome::too_large:
+            return cause::too_large;
+        case song::header_outcome::out_of_memory:
+            return cause::out_of_memory;
+        case song::header_outcome::ok:
+            break;  // not a refusal: describe does not ask for its cause
+    }
+    return cause::not_a_song;
+}
 
 std::string describe(const std::string& path, bool& playable) {
     json_object o;
@@ -96,10 +172,14 @@
     try {
         bytes = read_song_file(path);
         song = parse_song_file(bytes);
+    } catch (const read_error& e) {
+        playable = false;
+        o.refusal(e.what(), cause::cannot_read);
+        return o.close();
     } catch (const tool_error& e) {
+        // The file was read, so bytes holds it and shows what the parser missed.
         playable = false;
-        o.field("playable", "false");
-        o.field("reason", json_string(e.what()));
+        o.refusal(e.what(), parse_cause(bytes));
         return o.close();
     }
     // A song whose unpacked size is past the limit is refused here: the
@@ -107,8 +187,8 @@
     const std::string too_large = unpacked_size_problem(bytes);
     song::song_state state;
     song::header_outcome outcome = song::header_outcome::ok;
-    // The player is not called when the size check fails. outcome then stays ok, which is how the
-    // reason below picks the size message.
+    // The player is not called when the size check fails. outcome then stays ok and tells nothing,
+    // so the reason and the cause below are taken from the size check instead.
     if (too_large.empty()) {
         outcome = song::load_song_bytes(state, bytes);
         if (outcome == song::header_outcome::ok) outcome = song::read_header(state, playback_rate);
@@ -127,8 +207,13 @@
     // A zero frame rate prints null instead of dividing by zero.
     o.field("seconds", playable && song.frame_rate != 0 ? seconds_text(frames, song.frame_rate) : "null");
     o.field("text", json_string(std::string(song.text.begin(), song.text.end())));
-    o.field("playable", playable ? "true" : "false");
-    if (!playable) o.field("reason", json_string(too_large.empty() ? song::song_error_message(outcome) : too_large));
+    if (playable) {
+        o.field("playable", "true");
+    } else if (too_large.empty()) {
+        o.refusal(song::song_error_message(outcome), outcome_cause(song, outcome));
+    } else {
+        o.refusal(too_large, cause::too_large);
+    }
     return o.close();
 }
 
